Two of the carrier merge composition tests can pass on a wrong page. The fourth-byte test gives the front and the rear the same pixel, so a merge that swaps the sides or shows one of them twice goes unnoticed. The background fill test compares only the second line of its page and only ever fills beside the rear, so a broken first line, or a merge that always takes the rear's background, goes unnoticed too. Both tests should tell the two sides apart, compare the whole page and cover the front's background as well as the rear's.

The fourth-byte test builds both buffers from one value: `frontPixel` and `rearPixel` are each copied from `c.pixel`. It then repeats `c.expected` to get the two-pixel page it compares with. The repetition is correct for a correct merge, but it is also what several wrong merges produce, because nothing in the input says which side a byte came from.

Take the case with four channels and sequence 2. Today both sides hold 1, 2, 3, 4, and the expected page is 3, 2, 1, 4 twice. A merge that read the front slot for both regions would write exactly those bytes, and so would one that exchanged the sides. If the rear holds 5, 6, 7, 8 instead, the correct page is 3, 2, 1, 4, 7, 6, 5, 8. Reading the front twice then gives 3, 2, 1, 4, 3, 2, 1, 4, and the comparison fails as it should.

The background test has two gaps. It compares only the range from `page.begin() + 8`, which is the second line of a page with 8 bytes per line. The first line holds the rear's only pixel and the front's first pixel, and neither is looked at. The page starts as 0x55, so a merge that never wrote the first line would still pass. The tall image is also 7 in all eight bytes, so showing its first line in place of its second makes no difference.

The other gap is in the choice of background. Only index 1 is set, with the value 33, and the sheet is inverted so that the rear comes first. That does catch a merge that picks the background by position, but not one that always uses index 1. The settings declare the two entries as front and rear, and the test's name promises each side's own background, so the front's entry deserves a page of its own. One side-by-side page cannot show both fills here, because the image with two lines covers its region and leaves nothing to fill.

I therefore compose a second page in the same test. It uses the same two images with the roles exchanged: the one-line image becomes the front, the two-line image becomes the rear, and `IsCSInvert` goes back to 0 so that the front is the first image. Both background entries are set for both pages, 44 for the front and 33 for the rear. With the tall image's lines set to 7 and 5, the inverted page must be 9, 9, 9, 9, 7, 7, 7, 7, 33, 33, 33, 0, 5, 5, 5, 5. The second page must differ from it only in having 44 where the first has 33. A merge that always took index 1 would write 33 there and fail.

For the fourth-byte test I considered keeping one pixel per case and deriving the rear's bytes by adding an offset. That would mean computing the expected page as well, and the pad byte, which is 0 for three-byte sources, would need separate treatment. Writing both pixels and the full eight expected bytes in each case is easier to read and leaves no logic in the comparison. Each buffer still holds exactly one pixel, so a read past its end can still trip the sanitizer.

The second composition needs some care. I refill the page with 0x55 before it, because otherwise bytes left from the first page could hide a pixel that was never written. The layout is also made again before the merge, since the merge must read a layout filled with the same settings and slots. The slots only borrow `flat` and `tall`, so copying them into new `CDCSImage` variables is safe while both vectors live in the test.

I keep the channel values within each pixel of the background test equal. Channel order is already the subject of the fourth-byte test, and here the bytes only have to identify the side and the line. The new expectations follow from the rules these tests already state: the fourth byte comes from a four-byte source, it is 0 in the fill, and the background is chosen by side.

@@ -226,19 +226,21 @@
 {
     struct Case {
         int sourceChannels, sourceSeq;
-        std::vector<uint8_t> pixel;  // exactly one pixel: a read past it trips the sanitizer
-        std::vector<uint8_t> expected;
-    };
-    const Case cases[] = {
-        {4, 2, {1, 2, 3, 4}, {3, 2, 1, 4}},  // RGBX into BGRX
-        {3, 2, {1, 2, 3}, {3, 2, 1, 0}},
-        {3, 4, {1, 2, 3}, {1, 2, 3, 0}},
+        // Exactly one pixel each: a read past it trips the sanitizer. The sides share no value, so
+        // a side shown twice or in the other's place changes the page.
+        std::vector<uint8_t> frontPixel, rearPixel;
+        std::vector<uint8_t> expected;  // the front's four bytes, then the rear's
+    };
+    const Case cases[] = {
+        {4, 2, {1, 2, 3, 4}, {5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}},  // RGBX into BGRX
+        {3, 2, {1, 2, 3}, {5, 6, 7}, {3, 2, 1, 0, 7, 6, 5, 0}},
+        {3, 4, {1, 2, 3}, {5, 6, 7}, {1, 2, 3, 0, 5, 6, 7, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sourceChannels << " channels, sequence " << c.sourceSeq);
         CDCSSettings settings = rgbSettings(0);
         settings.nChannels = c.sourceChannels, settings.nChannelSeq = c.sourceSeq;
-        std::vector<uint8_t> frontPixel = c.pixel, rearPixel = c.pixel;
+        std::vector<uint8_t> frontPixel = c.frontPixel, rearPixel = c.rearPixel;
         CDCSImage front = sizedSlot(1, 1), rear = sizedSlot(1, 1);
         front.pData = frontPixel.data(), rear.pData = rearPixel.data();
         // sizedSlot assumes three bytes per pixel, so the pitch is set again to match the one
@@ -248,11 +250,7 @@
         ASSERT_EQ(cdcsGetCSSize(&settings, &front, &rear, &out, 0), kCdcsLayoutMade);
         std::vector<uint8_t> page(8, 0x55);
         ASSERT_EQ(cdcsGetCSMergeImage(page.data(), 4, 4, 8, &settings, &front, &rear, &out), 1);
-        // Both sides hold the same pixel, so the two-pixel page must be the expected four bytes
-        // twice over.
-        std::vector<uint8_t> twice = c.expected;
-        twice.insert(twice.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(page, twice);
+        EXPECT_EQ(page, c.expected);
     }
 }
 
@@ -262,11 +260,13 @@
     settings.nChannels = 4, settings.nChannelSeq = 2;
     settings.nDoSetPaddedColor = 0;
     // The background index goes by side and not by position: 1 is the rear even though the rear is
-    // the first image here. The front needs no background of its own, since at two lines it fills
-    // its region completely.
-    settings.DoGetBackground[1] = 1, settings.backgroundVal[1] = 33;  // rear only
-    settings.CSRecognition.IsCSInvert = 1;                            // rear is the first image
-    std::vector<uint8_t> flat(4, 9), tall(8, 7);
+    // the first image on the inverted sheet. Both sides have a background, so a fill taken from
+    // the wrong one shows. The image with two lines covers its region and needs no fill.
+    settings.DoGetBackground[0] = 1, settings.backgroundVal[0] = 44;
+    settings.DoGetBackground[1] = 1, settings.backgroundVal[1] = 33;
+    settings.CSRecognition.IsCSInvert = 1;  // rear is the first image
+    // The two lines of the tall image differ, so one shown in place of the other changes the page.
+    std::vector<uint8_t> flat(4, 9), tall{7, 7, 7, 7, 5, 5, 5, 5};
     CDCSImage rear = sizedSlot(1, 1), front = sizedSlot(1, 2);
     rear.pData = flat.data(), front.pData = tall.data();
     rear.nBytesPerLine = front.nBytesPerLine = 4;
@@ -276,8 +276,18 @@
     // first four bytes of the second line are fill.
     std::vector<uint8_t> page(16, 0x55);
     ASSERT_EQ(cdcsGetCSMergeImage(page.data(), 4, 2, 8, &settings, &rear, &front, &out), 1);
-    // Line 1: the rear's fill from the rear's background, then the front's pixel.
-    EXPECT_EQ(std::vector<uint8_t>(page.begin() + 8, page.end()), (std::vector<uint8_t>{33, 33, 33, 0, 7, 7, 7, 7}));
+    // Line 0: a pixel of each side. Line 1: the rear's fill from the rear's background, then the
+    // front's pixel.
+    EXPECT_EQ(page, (std::vector<uint8_t>{9, 9, 9, 9, 7, 7, 7, 7, 33, 33, 33, 0, 5, 5, 5, 5}));
+
+    // The same images with the sides exchanged and the sheet not inverted: the short image is now
+    // the front, so the fill comes from the front's background.
+    const CDCSImage shortFront = rear, tallRear = front;
+    settings.CSRecognition.IsCSInvert = 0;
+    page.assign(16, 0x55);
+    ASSERT_EQ(cdcsGetCSSize(&settings, &shortFront, &tallRear, &out, 0), kCdcsLayoutMade);
+    ASSERT_EQ(cdcsGetCSMergeImage(page.data(), 4, 2, 8, &settings, &shortFront, &tallRear, &out), 1);
+    EXPECT_EQ(page, (std::vector<uint8_t>{9, 9, 9, 9, 7, 7, 7, 7, 44, 44, 44, 0, 5, 5, 5, 5}));
 }
 
 TEST(CarrierMergeCompose, RefusesBadRequests)
